The pattern search checks compare only the lines that match. A search that excludes matches, as `grep -v` does, is not compared with the line-by-line reference at all. Check excluding searches in raw mode, case-sensitive, over the existing pattern table, so that missing or extra lines are noticed.

ReferenceMatches appends a line number when hasMatch() is true, so it can only say which lines a pattern matches. SearchRequest also has an exclude field, documented as giving the lines that do not match. Without the opposite answer from the reference, a test cannot check that field against the same independent source.

Excluding deserves its own comparison because LinePattern has shortcuts that suit a search for matches. RequiredLiteral lets a search conclude that an ASCII line without some text cannot match, and FindInBlock jumps to the next match in a block of many lines. When matches are excluded, the lines passed over on the way are exactly the ones that belong in the results. A mistake there would probably leave the ordinary comparison correct.

I give ReferenceMatches an exclude parameter that defaults to false, and compare hasMatch() with it. Existing calls with three arguments keep their results, since comparing with false changes nothing. The alternative is to subtract the lines of an ordinary search from all line numbers, but then an error in the ordinary search would end up in the expected value. For the line "x" and the pattern "^GET", hasMatch() is false, so the present function omits the line; with exclude set to true, false differs from true and the line is listed. For an empty line and "^$", the present function lists the line, and the excluding form omits it. A pattern such as ".*" matches every line, so its expected list is empty when matches are excluded.

The new test goes through the whole table on MixedLog() in the default ReadMode, which is raw. It should pin both the line numbers and outcome.count, because either could be wrong alone, and name the pattern on failure. I keep it to raw mode and case-sensitive patterns: raw mode is the closest counterpart to grep, and every byte is readable there, so no line that fails to decode affects the expectation.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Which lines a pattern matches, line by line through Qt's own regular expressions.
+// Which lines a pattern matches (with `exclude`, which it does not), line by line through Qt's
+// own regular expressions.
 QList<qint64> ReferenceMatches(const QList<QString>& lines, const QString& pattern,
-                               bool caseSensitive) {
+                               bool caseSensitive, bool exclude = false) {
     const QRegularExpression expression(pattern, caseSensitive
                                                      ? QRegularExpression::NoPatternOption
                                                      : QRegularExpression::CaseInsensitiveOption);
     QList<qint64> numbers;
     for (qint64 number = 0; number < lines.size(); ++number)
-        if (expression.match(lines[number]).hasMatch())
+        if (expression.match(lines[number]).hasMatch() != exclude)
             numbers << number;
     return numbers;
 }
@@ -221,6 +222,22 @@
         CompareWithReference(dir_.Write(bytes), Modes());
     }
 
+    // A raw search that excludes a pattern's matches finds exactly the other lines, as grep -v.
+    void excludingFindsTheOtherLines() {
+        const ReadMode mode;
+        const QString path = dir_.Write(MixedLog());
+        const QList<QString> lines = testref::ReferenceLines(path, mode);
+        for (const QString& pattern : Patterns()) {
+            SearchRequest request = RegexRequest(pattern, true, mode);
+            request.exclude = true;
+            SearchResultList found;
+            const SearchOutcome outcome = SearchFile(path, request, found);
+            const QList<qint64> expected = ReferenceMatches(lines, pattern, true, true);
+            QVERIFY2(FoundLines(found) == expected, qPrintable(pattern));
+            QVERIFY2(outcome.count == expected.size(), qPrintable(pattern));
+        }
+    }
+
     // The text every match of a pattern holds, which the search looks for first: none where a
     // part of the pattern could do without it or the walk cannot read the pattern for certain.
     void requiredLiteral_data() {
